In the mock-interview service, a socket whose handshake is turned away with "unauthorized" is not released when its connection ends. It stays alive as long as the service does, while accepted sockets are freed on disconnect. Also, the close log separates a client's close from a drop made by the service only by the close code that Qt reports. Please release refused sockets too, so that their guarded pointers in the state become null, and keep connections that the service refuses or drops out of the close log. A close that the client began must still be logged, and refused clients must still get the same code and reason.

The refusal path in serveSocket returns too early. It appends the handshake and the socket to the state, checks the authorization header, calls close with CloseCodePolicyViolated and "unauthorized", and returns. The handler for disconnected, which is the one that calls deleteLater, is connected further down. A refused socket therefore never gets that handler, and nothing in this path schedules its deletion.

The service header says that a WebSocket handler owns its socket and that the socket is parented to the service. A refused socket therefore lives until the service itself is destroyed. For a test with one refusal that hardly matters. In a long run, or with a client that keeps retrying without a token, the sockets pile up, and every QPointer to a refused socket in the sockets list keeps pointing at a dead connection.

The second weakness is in the same handler. It appends to closes whenever closeCode differs from CloseCodeAbnormalDisconnection, and closes is meant to hold close frames that the client sent. But the service also ends connections itself: through a Drop step, through dropAll and through dropOnOpen, all of which call abort. Whether such an ending stays out of the log depends entirely on the code Qt reports after a local abort. I do not want the log to rest on that when this code already knows who ended the connection.

The two points belong together. The obvious fix for the first is to connect the disconnected handler before the authorization check. If I did only that, a refused socket would run the logging branch as well. It could then appear in closes as if the client had closed it, although today a refusal leaves no entry there. So the handler has to know that the service began the ending before it can safely cover refused sockets.

I could instead give the refusal branch a small handler of its own that only calls deleteLater. That would cure the leak but leave the drops judged by the close code, and there would be two places that release sockets. One handler for every socket, plus an explicit mark, covers both needs.

The mark needs a place to live. The state struct is declared in the header, and dropAll is a member of that struct without access to the lambdas in serveSocket, so a captured flag like synced would not reach it. A dynamic property on the socket works from all the places concerned and goes away with the socket. It only needs the QVariant include. I put the reading of the mark and the existing abnormal-code test into one function, closedByClient, and the marking plus abort into dropSocket, which the Drop step, dropAll and the queued dropOnOpen call all use.

The order of events matters in two ways. Qt may emit disconnected while close or abort is still running, so the handler must be connected before the refusal calls close, and the mark must be set before either call. Releasing the socket from inside that signal is safe, because deleteLater only schedules the deletion, and the rest of serveSocket can finish with a valid pointer. Accepted sockets already rely on this.

There is one case where a drop must not set the mark. If the client has sent its close frame and the socket is already closing when dropAll runs, the client was first, and its entry belongs in closes. dropSocket therefore marks the socket only while its state is ConnectedState, and calls abort in any state, as the present code does. The refusal sets the mark without looking at the state, because a refused handshake has never produced an entry in closes and should not start to.

Take a first handshake without an authorization header. At present it gets index 0, the client receives the policy-violation code with "unauthorized", and sockets.at(0) is still non-null after the connection has ended. With the new lines the index, the code and the reason are the same and closes stays empty, but once disconnected has fired and the event loop has run the deferred deletion, sockets.at(0) is null. The list keeps its length of one, so the indexes in received and closes remain valid.

Now take an accepted socket with index 0 whose onClockSync script is a ready text followed by Step::drop(). At present the handler compares the reported code after the abort: CloseCodeAbnormalDisconnection gives no entry, and any other value gives an entry with socket 0 and that code. With the new lines dropSocket sets the mark first, so closes is empty whatever code is reported. If the client closes the same kind of socket itself with code 1000 and reason "bye", the mark is absent and the entry {0, 1000, "bye"} is appended, as it is today.

A caller could notice that the pointer for a refused socket becomes null. sendText, sendBinary and dropAll should be unaffected, since dropAll tests the pointer before using it and the two send functions probably do the same. The coordinator and transport tests call dropAll on live connections, and that call keeps its signature and still aborts every socket that exists. A test that dereferences the socket of a refused handshake after its end would have to check the pointer first, but I think that is unlikely.

Tests should pin down four things. After a handshake without the bearer header, the client sees the same close code and reason, sockets has one entry, that entry becomes null, and closes is empty. After a Drop step, after dropAll and with dropOnOpen set, closes is empty as well. A close sent by the client is logged with its index, code and reason. The case where dropAll meets a socket that is already closing is harder to time in a test, so there I rely mainly on the state check in dropSocket.

@@ -4,8 +4,9 @@
  * to serveSocket, which logs it, turns away a missing bearer header and answers the first
  * "clock_sync" and any "stop" by playing a list of steps. Scripts, logs and socket pointers sit in
  * one state object owned by the service, so a test can change a script beforehand and read the
- * logs afterwards. The frame builders at the end supply the JSON texts and PCM audio for those
- * steps.
+ * logs afterwards. Every socket, a refused one too, is released when its connection ends; an
+ * ending that the service brings about itself is not logged as a close. The frame builders at the
+ * end supply the JSON texts and PCM audio for those steps.
  */
 #include "mock_interview_routes.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cmath>
@@ -58,6 +60,31 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// A dynamic property, true on a socket whose connection the service ended itself. It sits on the
+// socket because dropAll has no access to the handlers that serveSocket connects.
+const char kEndedByService[] = "mockInterviewEndedByService";
+
+// Aborts the socket without a close frame, as a lost network does.
+void dropSocket(QWebSocket *socket)
+{
+    // Marked before the abort, which can emit disconnected at once. A socket that is already
+    // closing stays unmarked: the client's close came first and belongs in closes.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->setProperty(kEndedByService, true);
+    socket->abort();
+}
+
+// Whether an ended connection was closed by a frame from the client.
+bool closedByClient(const QWebSocket *socket)
+{
+    // Asked first, so that a refusal or a drop is recognised whatever close code Qt reports for it.
+    if (socket->property(kEndedByService).toBool())
+        return false;
+    // Qt reports the abnormal code when a connection ended without a close frame, as after a
+    // lost network, so such endings stay out of closes.
+    return socket->closeCode() != QWebSocketProtocol::CloseCodeAbnormalDisconnection;
+}
+
 void play(QWebSocket *socket, const QList<MockInterviewRoutesState::Step> &steps)
 {
     using Kind = MockInterviewRoutesState::Step::Kind;
@@ -74,7 +101,7 @@
             socket->sendBinaryMessage(step.bytes);
             break;
         case Kind::Drop:
-            socket->abort();
+            dropSocket(socket);
             return;
         }
     }
@@ -92,7 +119,16 @@
     const int index = int(state.sockets.size());
     state.handshakes.append(handshake);
     state.sockets.append(socket);
+    // Connected ahead of the refusal, so that a refused socket is released as well. Its entry in
+    // the list stays and becomes null.
+    QObject::connect(socket, &QWebSocket::disconnected, socket, [alive, socket, index] {
+        if (alive && closedByClient(socket))
+            alive->state.closes.append({index, int(socket->closeCode()), socket->closeReason()});
+        socket->deleteLater();
+    });
     if (!handshake.header("authorization").startsWith("Bearer ")) {
+        // Set before the close, which can emit disconnected at once.
+        socket->setProperty(kEndedByService, true);
         socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("unauthorized"));
         return;
     }
@@ -118,17 +154,10 @@
         if (alive)
             alive->state.received.append({true, bytes, index});
     });
-    QObject::connect(socket, &QWebSocket::disconnected, socket, [alive, socket, index] {
-        // Qt reports the abnormal code when a connection ended without a close frame, as after a
-        // lost network, so such endings stay out of closes.
-        if (alive && socket->closeCode() != QWebSocketProtocol::CloseCodeAbnormalDisconnection)
-            alive->state.closes.append({index, int(socket->closeCode()), socket->closeReason()});
-        socket->deleteLater();
-    });
     // Queued so that the abort runs from the event loop after this handler has returned, not in
     // the middle of the handshake.
     if (state.dropOnOpen)
-        QMetaObject::invokeMethod(socket, &QWebSocket::abort, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(socket, [socket] { dropSocket(socket); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -153,7 +182,7 @@
     // this list alone, so the loop stays valid.
     for (const auto &socket : std::as_const(sockets))
         if (socket)
-            socket->abort();
+            dropSocket(socket);
 }
 
 QList<QByteArray> MockInterviewRoutesState::receivedTexts() const
